Building the best palette costs more passes and tree work than it needs. A paletted image whose used colours do not fit the octree is read twice, and its "Calculating info" progress runs through all rows twice. A true-colour image with only a few colours still sends every run of equal pixels through the tree, although the colours could be counted first. Please have REDUCE_FeedOctree read each image once and, starting from an empty tree, insert colours with their pixel counts for as long as they fit. The resulting palettes must stay exactly the same.

REDUCE_FeedOctree has two routes into the tree today. A paletted document with an empty tree goes to feed_palette_counts, which counts how often each index occurs, folds indices with the same colour together and inserts each colour once with its total. Everything else goes through the row loop, which inserts one run of equal pixels at a time with OCTREE_AddColorN.

The counting route only learns at the end whether it was worth taking. It reads every row, fills aUse, builds the list of distinct colours and only then compares n with OCTREE_GetMaxColors. When n is larger, it returns false, the counts are thrown away and the row loop starts again from the first row. Since both loops call REDUCE_ProgressRow with REDUCE_acCalcRow, the progress text counts up to YSize, jumps back to 1 and counts up again.

The second weakness is that true-colour documents never benefit from counting at all, because the condition requires paletted. A screenshot or icon at 32 bits per pixel may have a dozen colours and a great many short runs, and each of those runs costs a separate OCTREE_AddColorN call. The reasoning in the existing comment, that no leaf is ever merged when the colours fit, has nothing to do with how the pixels are stored. The paletted restriction comes only from aUse being indexed by the pixel byte.

The obvious extension would be a second counting function for 32-bit pixels that also gives up and returns false when there are too many colours. I do not want that, because it would spread the double read to true-colour images. Stopping such a scan at the first colour too many would limit the waste, but the rows already read would still be read again, and there would be three loops to keep in step instead of two.

What makes a single pass possible is that the counts gathered so far need not be thrown away. According to octree.h, merging starts only when the leaf count exceeds the maximum, and the node chosen is the most recently created inner node of the deepest level that still has one. So, up to the point of overflow, the tree's state depends on two things: how many pixels of each colour went in, and in what order the nodes were created. A node is created only when a colour appears for the first time, so inserting the waiting colours in order of first appearance creates the nodes in the same order as inserting them pixel by pixel.

That gives the design. A small struct, PendingColors, holds the colours that have been seen but not yet inserted, in order of first appearance, each with its pixel count. While a run's colour is already waiting, only its count grows. When a new colour arrives and there is no room for it, flush_pending inserts the waiting colours in order and sets limit to 0, and the new colour follows them into the tree. From then on add_run passes every run straight on. At the end of the image a final flush_pending inserts whatever is still waiting, and does nothing if the flush has already happened.

Order matters here in a way it did not before. feed_palette_counts inserts in palette index order, which is harmless because it only inserts anything when all colours fit. Once an overflow can follow the insertion, index order could put a different node at the head of the merge candidates and change the resulting palette. Keeping aColor in order of first appearance is therefore essential, and the comment on the struct says so. Where all colours fit, moving from index order to first-appearance order changes nothing, because OCTREE_GetPalette lists the leaves depth first with children in index order, whatever the order of insertion.

Take a paletted image of one row with the colours A, B, A, C and a tree limited to 2 colours. Today the counting pass finds n equal to 3, returns false, and the row loop reads the row again and makes four insertions of one pixel each. With the new code A and B wait with the counts 2 and 1. When C arrives, A goes in with 2 pixels, B with 1 and then C with 1. Just before C the tree holds the leaves A and B with the same sums and the same creation order in both versions, so the merge that C causes is the same one. The row is read once.

Now take a true-colour row of red, blue, red, blue with a limit of 2. Today that is four calls of OCTREE_AddColorN, each with a run of 1. With the new code nothing reaches the tree during the scan, and the final flush makes two calls, each with a count of 2. The leaves and their counts are identical.

The lookup needs some thought, since it now happens once per run. The present code searches aColor linearly, which is fine for at most 256 used palette entries but not for every run of a large image. I use a small open-addressing table of 1024 slots holding positions in aColor, with -1 for an empty slot. At most 256 slots are ever occupied, so a probe always ends at either the colour or an empty slot. The whole struct takes roughly 4 KB of stack, not far above the three 256-entry arrays that the counting function uses now.

There is one trade-off to admit. For a paletted image whose colours do fit, the old inner loop was a bare increment per pixel, while the new one finds the end of each run and does one hash lookup per run. On very noisy paletted images that is probably somewhat slower. I accept it, because both kinds of document then share one path and no image is read a second time by this function.

The limit needs care at both ends. It is the smaller of OCTREE_GetMaxColors and 256, so a tree that allows more than 256 leaves simply gets its waiting colours a little early, which is harmless because the insertion order is still that of first appearance. If the tree already has leaves, the limit is 0 and every run goes straight in, as it does today. The test num < limit lets exactly limit colours wait, which matches the present check that rejects only n greater than the maximum.

Failure handling becomes simpler. The present code needs pFailed to tell "does not fit" from "out of memory", because its return value already means the former. With a single path, false from add_run or flush_pending means only that OCTREE_AddColorN could not allocate, and REDUCE_FeedOctree returns it unchanged. The counts stay uint32_t, which is ample, as image.h caps a document at 1u << 26 pixels.

Commands, the save path and the GIF reader all convert through IMAGE_ConvertToBestPalette, so palettes must not change by a single entry. A test should compare an image fed by REDUCE_FeedOctree with the same pixels added one by one through OCTREE_AddColor, checking colours and counts. It should do this with exactly as many colours as the limit, with one more, and with a late overflow after many repeats, for both paletted and true-colour documents. An overflowing case whose palette order differs from the order of first appearance is the most valuable, since it would catch a flush in the wrong order.

@@ -13,46 +13,80 @@
 
 namespace {
 
-// A paletted document whose colours all fit the tree: no leaf is ever merged, so the tree
-// ends the same whatever the order of insertion. Each colour goes in once with the number
-// of its pixels. False (nothing added) when the colours do not fit.
-bool feed_palette_counts(ColorOctree* tree, const ImageDocument* doc, const ColorValue* aPal, bool* pFailed) {
-  uint32_t aUse[256] = {};
-  for (int32_t y = 0; y < doc->YSize; ++y) {
-    REDUCE_ProgressRow(REDUCE_acCalcRow, y + 1, doc->YSize);
-    const uint8_t* row = IMAGE_GetRow(doc, y);
-    for (int32_t x = 0; x < doc->XSize; ++x) ++aUse[row[x]];
-  }
+// Hash table of the waiting colours: four times as many slots as colours.
+enum { SLOT_BITS = 10, NUM_SLOTS = 1 << SLOT_BITS };
+
+// Colours on their way to an empty tree, in the order in which they first appear. While
+// they all fit the tree no leaf is merged, so each waits here with the number of its
+// pixels and goes in once. The first colour too many sends the waiting ones in, and from
+// then on every run goes straight to the tree. The order must stay that of the first
+// appearance: it creates the nodes, and so later merges them, as pixel by pixel.
+struct PendingColors {
+  ColorOctree* tree;
+  int limit;                 // most colours that may wait; 0: runs go straight in
+  int num;                   // colours waiting
+  int16_t aSlot[NUM_SLOTS];  // position in aColor and aCount, -1 when empty
   ColorValue aColor[256];
   uint32_t aCount[256];
-  int n = 0;
-  for (int i = 0; i < 256; ++i) {
-    if (!aUse[i]) continue;
-    const ColorValue c = aPal[i] & 0xFFFFFFu;
-    int j = 0;
-    while (j < n && aColor[j] != c) ++j;
-    if (j == n) aColor[n] = c, aCount[n++] = 0;
-    aCount[j] += aUse[i];
+};
+
+void init_pending(PendingColors* p, ColorOctree* tree) {
+  p->tree = tree;
+  p->limit = OCTREE_GetLeafCount(tree) == 0 ? std::min(OCTREE_GetMaxColors(tree), 256) : 0;
+  p->num = 0;
+  std::fill(p->aSlot, p->aSlot + NUM_SLOTS, static_cast<int16_t>(-1));
+}
+
+// The slot that holds the colour, or the empty one where it belongs.
+uint32_t find_slot(const PendingColors* p, ColorValue c) {
+  uint32_t slot = (c * 0x9E3779B1u) >> (32 - SLOT_BITS);
+  while (p->aSlot[slot] >= 0 && p->aColor[p->aSlot[slot]] != c) slot = (slot + 1) & (NUM_SLOTS - 1);
+  return slot;
+}
+
+bool add_to_tree(ColorOctree* tree, ColorValue c, uint32_t count) {
+  return OCTREE_AddColorN(tree, COLOR_Red(c), COLOR_Green(c), COLOR_Blue(c), count);
+}
+
+// Sends the waiting colours to the tree; none wait afterwards. False when out of memory.
+bool flush_pending(PendingColors* p) {
+  for (int i = 0; i < p->num; ++i)
+    if (!add_to_tree(p->tree, p->aColor[i], p->aCount[i])) return false;
+  p->num = 0;
+  p->limit = 0;
+  return true;
+}
+
+// Takes a run of equal pixels. False when the tree ran out of memory.
+bool add_run(PendingColors* p, ColorValue c, uint32_t run) {
+  if (p->limit > 0) {
+    const uint32_t slot = find_slot(p, c);
+    if (p->aSlot[slot] >= 0) {
+      p->aCount[p->aSlot[slot]] += run;
+      return true;
+    }
+    if (p->num < p->limit) {
+      p->aSlot[slot] = static_cast<int16_t>(p->num);
+      p->aColor[p->num] = c;
+      p->aCount[p->num++] = run;
+      return true;
+    }
+    if (!flush_pending(p)) return false;
   }
-  if (n > OCTREE_GetMaxColors(tree)) return false;
-  for (int j = 0; j < n; ++j)
-    if (!OCTREE_AddColorN(tree, COLOR_Red(aColor[j]), COLOR_Green(aColor[j]), COLOR_Blue(aColor[j]), aCount[j])) {
-      *pFailed = true;
-      break;
-    }
-  return true;
+  return add_to_tree(p->tree, c, run);
 }
 
 }  // namespace
 
-// Feeds every pixel (palette resolved) to the tree in row order; runs of equal
-// colours go in as one insertion, which the tree treats exactly as repeated ones.
+// Feeds every pixel (palette resolved) to the tree in one pass. Colours go in with their
+// pixel counts while they fit an empty tree, then run by run in row order; the tree ends
+// exactly as if the pixels had been added one at a time.
 bool REDUCE_FeedOctree(ColorOctree* tree, const ImageDocument* doc) {
   ColorValue aPal[256];
   const bool paletted = doc->NumColors != 0;
   if (paletted) IMAGE_GetPaletteMap(doc, aPal);
-  bool failed = false;
-  if (paletted && OCTREE_GetLeafCount(tree) == 0 && feed_palette_counts(tree, doc, aPal, &failed)) return !failed;
+  PendingColors pending;
+  init_pending(&pending, tree);
   for (int32_t y = 0; y < doc->YSize; ++y) {
     REDUCE_ProgressRow(REDUCE_acCalcRow, y + 1, doc->YSize);
     const uint8_t* row = IMAGE_GetRow(doc, y);
@@ -66,10 +100,10 @@
         ++run;
         ++x;
       }
-      if (!OCTREE_AddColorN(tree, COLOR_Red(c), COLOR_Green(c), COLOR_Blue(c), run)) return false;
+      if (!add_run(&pending, c, run)) return false;
     }
   }
-  return true;
+  return flush_pending(&pending);
 }
 
 // Best palette of at most maxColors entries into IMAGE_BestPalette; 0 on failure.
